DownloadFile also accepts a local path as the address, but such a copy runs blind. Window events are not handled while the file is copied, so Stop has no effect until the end. The progress bar and byte count do not move, and the time limit the caller passes is ignored. For a large archive on a slow disk or network share, the program looks frozen. A local copy that takes longer than a second should show its real progress, react to Stop, and fail with the usual message when it exceeds its time limit. Network transfers should behave as they do now.

The loop in CopyLocalFile reads pieces of 64 * 1024 bytes, passes each to Keep and adds its length to t.total. It does nothing else between two pieces. No window event runs there, so a click on Stop waits in the queue, and the gBusy test after the loop can only act once the whole source has been read. The loop never calls AdvanceProgress and never asks OutOfTime. The only limit it reports is t.tooLarge.

This matters because the limits allow large files. The limits for map sheet archives permit 512 MB and three hours, and the sheet merge calls DownloadFile without a task of its own. The header also states that the limits bound local copies too, so ignoring maxSeconds contradicts the documented contract. OnData already does the right things for a network transfer: it checks the time, counts blocks, yields, and then looks at gBusy. I want the local loop to follow the same order.

The block counting in OnData is the part worth sharing, so I move it into a small function, CountBytes, which both paths call. For the network path this is the same arithmetic at the same point, so the totals and block counts stay as they are. The comment about the last short block moves along and now says that it applies to network transfers, because the local path does not count a short remainder separately.

Reusing the existing progress counter for local files would be poor. It is a guess for transfers of unknown length: it adds 1 per block up to 30, then 0.1 up to 60, then 0.01 up to 90. A single 64 KB piece holds 64 blocks and would already put the counter at about 33.4. About 3,330 blocks, roughly 3.4 million bytes, would bring it to 90, where a 512 MB copy would then crawl. A local source has a size that can be asked for, so I store it in the Transfer, and AdvanceProgress computes the true share when the size is above 0. The value is capped at 100 in case the file grows while it is read. If the size cannot be had, it stays 0 and the old counter applies.

Take a local source of 10,240,000 bytes. Today t.total grows, but the loop never touches t.progress, which stays at 0 throughout. With the change, the progress value is 50 when the block ending at byte 5,120,000 is counted. Now take a limit of 60 seconds and a piece that has been read 61 seconds after the start. Today that piece is kept and the copy carries on. With the change, OutOfTime sets tooLong, ReportLimit states the reason, and the result is kDownloadFailed.

Reports are spaced by lastReport, which starts at 0, so the very first block would probably trigger one at once. For a local copy that would flash a byte count for files that are copied in an instant. I therefore set lastReport to the current Timer() value before the loop, so short copies show what they show today.

Yielding has a consequence: window handlers can now run in the middle of a local copy, as they already can during a network transfer. The local path uses no curl handle, so closing the internet session from such a handler should not affect it. A stop returns kDownloadRefused, the same result the check after the loop gives. The data goes to the temporary file, so the existing target should stay as it was. An empty source leaves the loop at the first read and never reaches the new checks.

Tests should pin down three cases with a local source of several pieces. Clearing gBusy from an event after the first piece should give kDownloadRefused and leave the old target intact. Moving the clock past maxSeconds during the copy should give kDownloadFailed, with kTooLong in the report. Moving the clock by more than a second between pieces should produce progress values that match the share copied.

@@ -134,6 +134,7 @@
   int64_t total = 0;         // bytes received
   int64_t blocks = 0;        // whole 1024-byte blocks counted so far
   double progress = 0;       // progress counter against 100
+  int64_t sourceSize = 0;    // bytes of a local source; 0 when not known
   double lastReport = 0;     // time of day of the last report
   bool checked = false;      // the content check has run
   std::string head;          // first bytes, until the check runs
@@ -175,9 +176,13 @@
   return true;
 }
 
-// One more block arrived; received is the byte count up to its end.
+// One more block arrived; received is the byte count up to its end. With the
+// source's size known the counter is the share received; otherwise it creeps
+// on, slower the further it is.
 void AdvanceProgress(Transfer& t, int64_t received) {
-  if (t.progress < 30) t.progress += 1;
+  if (t.sourceSize > 0)
+    t.progress = std::min(100.0, 100.0 * static_cast<double>(received) / static_cast<double>(t.sourceSize));
+  else if (t.progress < 30) t.progress += 1;
   else if (t.progress < 60) t.progress += 0.1;
   else if (t.progress < 90) t.progress += 0.01;
   else t.progress += 0.001;
@@ -191,6 +196,16 @@
   }
 }
 
+// Adds n kept bytes to the total. Progress counts 1024-byte blocks as they
+// complete (a last short block is counted at the end of a network transfer).
+void CountBytes(Transfer& t, size_t n) {
+  t.total += static_cast<int64_t>(n);
+  while (t.blocks < t.total / static_cast<int64_t>(kBlockSize)) {
+    ++t.blocks;
+    AdvanceProgress(t, t.blocks * static_cast<int64_t>(kBlockSize));
+  }
+}
+
 bool RunContentCheck(Transfer& t) {
   t.checked = true;
   if (!CheckDownloadContent(t.fileName, t.head, t.pngToJpeg)) {
@@ -212,13 +227,7 @@
     t.head.append(data, std::min(n, size_t{3} - std::min(size_t{3}, t.head.size())));
     if (t.head.size() >= 3 && !RunContentCheck(t)) return 0;
   }
-  // Progress counts 1024-byte blocks as they complete (a last short block
-  // is counted at the end of the transfer).
-  t.total += static_cast<int64_t>(n);
-  while (t.blocks < t.total / static_cast<int64_t>(kBlockSize)) {
-    ++t.blocks;
-    AdvanceProgress(t, t.blocks * static_cast<int64_t>(kBlockSize));
-  }
+  CountBytes(t, n);
   Yield();
   if (gBusy <= 0) {
     t.stopped = true;
@@ -402,18 +411,26 @@
   t.temp = &temp;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(from.c_str(), "rb"), &std::fclose);
   if (!in) return kDownloadRefused;
+  const auto size = fs::file_size(from, ec);
+  if (!ec) t.sourceSize = static_cast<int64_t>(size);
+  t.lastReport = Timer();  // a copy done within a second reports no progress
   std::vector<char> block(64 * 1024);
   while (true) {
     const size_t n = std::fread(block.data(), 1, block.size(), in.get());
     if (n == 0) break;
-    if (!Keep(t, block.data(), n)) {
-      if (t.tooLarge) {
+    if (OutOfTime(t) || !Keep(t, block.data(), n)) {
+      if (t.tooLarge || t.tooLong) {
         ReportLimit(t, errorBoxes);
         return kDownloadFailed;
       }
       return kDownloadRefused;
     }
-    t.total += static_cast<int64_t>(n);
+    CountBytes(t, n);
+    Yield();
+    if (gBusy <= 0) {
+      t.stopped = true;
+      return kDownloadRefused;
+    }
   }
   if (std::ferror(in.get())) return kDownloadRefused;
   if (gBusy <= 0) return kDownloadRefused;
